When the kept-areas comparison or the degenerate-matrix check in the view area tests fails, the output is hard to use: integer bit patterns in one, no plane or entry in the other. Failures should say which value is wrong, with kept-area values readable as floats.

The kept-areas loop compares the whole result of `area(inverses[k])` with `first[k]` in a single `EXPECT_EQ`. Each result is an array of nine `uint32_t` bit patterns, so a failure prints two lists of nine large integers. The `SCOPED_TRACE` names the round and the view, but I still have to compare the lists by position, work out which global that position stands for, and convert the integers to floats by hand. The zero-matrix test has a similar gap. Its range-for over `frustum.planes` reports `plane[k]` and the bad value, but neither which of the planes it is nor the value of `k`.

I want to keep the comparison on bits. A float comparison would reject a not-a-number that matches the first answer, and it would treat -0 and 0 as equal. So I take the answer once per view, compare it entry by entry as `uint32_t`, and copy both entries into floats just for the message. Streaming a note onto the whole-array comparison would also work, but it would still leave the two integer lists as the main output. Nine separate expectations check exactly the same equality, and each one can name its own value. The names have to follow the order in which `area` fills its array, which is the area's x, y, width, height and angle, then the four extents.

Suppose the width comes back as 0.5 where the first answer was 0.25, and the rest agrees. Today the failure shows 1056964608 somewhere in one list and 1048576000 in the other. With the new check there is one failure, saying that the area width is 0.5 and was first worked out as 0.25, next to the two bit patterns. In the zero-matrix test, a not-a-number in the first entry of the fourth plane now adds "plane 3, entry 0" to the message.

One visible difference is that a view with several wrong values now gives one failure for each of them, up to nine, instead of a single one. I think that is useful, since the set of wrong values hints at whether the area or just the extents went wrong. The frustum loop has to run over an index to be able to report it, and it still covers all six planes and four entries against 0.0f. No expected value changes, so both tests accept exactly what they accept now.

@@ -259,7 +259,19 @@
       // Each view between two others, and each right after itself.
       for (size_t k : {i, (i + 1) % inverses.size(), i, i}) {
         SCOPED_TRACE(std::to_string(round) + ": view " + std::to_string(k));
-        EXPECT_EQ(area(inverses[k]), first[k]);
+        // In the order area() returns them.
+        static const char* const names[] = {"area x",      "area y", "area width", "area height",
+                                            "area angle",  "extents left", "extents top",
+                                            "extents right", "extents bottom"};
+        const std::array<uint32_t, 9> answer = area(inverses[k]);
+        for (size_t n = 0; n < answer.size(); ++n) {
+          // Compared as bits, shown as floats too.
+          float got, expected;
+          std::memcpy(&got, &answer[n], sizeof got);
+          std::memcpy(&expected, &first[k][n], sizeof expected);
+          EXPECT_EQ(answer[n], first[k][n])
+              << names[n] << " is " << got << ", first worked out as " << expected;
+        }
       }
     }
   }
@@ -271,8 +283,9 @@
   qjMatrix zero{};
   qjFrustum frustum;
   frustum.FromViewProjMat(zero);
-  for (const float* plane : frustum.planes)
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(plane[k], 0.0f);
+  for (int plane = 0; plane < 6; ++plane)
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(frustum.planes[plane][k], 0.0f) << "plane " << plane << ", entry " << k;
 }
 
 TEST_F(ViewArea, FrustumFollowsTheViewAndIsCachedUntilItChanges) {
